The Locale tests leave parts of the documented text format unchecked. Exact halves in fixed-point output, the ends of the float range, most hours of the day and most month ends are untested, and the refusals for de-DE lag behind those for en-US. The opening comment also says that text the culture would not print is refused, yet en-US is documented to read a padded month, day or hour. Please cover these cases in both cultures, check that cut-off, extended or other-culture dates are refused, and correct the comment. Existing checks must stay, and the engine must not change.

These tests are where the text format of the two cultures is written down, so a gap here means that a formatting or parsing regression could reach the game unnoticed. The declarations of Locale and DatePattern promise more than the tables check. I want the tests to state those promises with concrete values, without asking anything new of the engine.

The first gap is rounding. The comment above the fixed-point table speaks of carrying into the whole part, a negative count of decimals and the lost minus sign, but says nothing about exact halves. Locale documents that exact halves round to even. An implementation that rounded halves away from zero would break that promise, and the cases which that comment describes would not reveal it.

Take 2.5 with 0 decimals. Rounding to even gives "2", while rounding away from zero gives "3". Likewise, 0.125 with 2 decimals has to give "0.12" in en-US and "0,12" in de-DE, not "0.13". I pair these with 1.5 and 0.375, where the even neighbour is the upper one, giving "2" and "0.38". Without that pair, an implementation that always rounded halves down would pass too.

The choice of inputs matters. A decimal such as 2.675 looks like a half but is not stored as one in a double, so a row for it would be testing binary representation instead of the rule. The new rows use only values that are sums of powers of two. The value -0.5 with 0 decimals also combines two rules: it rounds to zero and must then print "0" with no minus.

For FormatGeneral, the existing comment explains the switch between plain and exponent form around 10000000 and 0.0001. What I miss is the other end of the scale. The largest float should print as 3.402823E+38 and the smallest normal one as 1.175494E-38, with a comma in de-DE. I leave out denormals, because a build that flushes them to zero would fail for reasons unrelated to Locale.

Two more values pin down the seven-digit rule. 1000000 must keep all its zeros, because dropping trailing zeros applies only after the separator; a careless trimming loop could turn it into "1". 123456.789f has to come out as "123456.8", which shows that whole digits count towards the seven. 0.00012345f stays in plain form, because it lies above the documented 1E-04 limit and its leading zeros are not significant digits.

On the date side, ReadsItsOwnTextBack parses each printed text once per culture and compares the result with the time. That proves the complete text is accepted, but says nothing about text that is nearly complete. A parser that stopped early, or ignored what follows the last field, would still pass this test. Strictness is the documented behaviour of DatePattern::Parse, so I want it checked for every row and not only for a few hand-picked strings.

I therefore put the read-back check into a helper that also tries every shorter prefix of the text and three single-character extensions: a space, a zero and a capital M. For "17.12.2026 18:30:34" that means 19 prefixes, from the empty string up to "17.12.2026 18:30:3", and all of them must give nullopt. The original comparison with the time stays as the first check in the helper, so nothing is loosened. Its failure message names the culture and the text, because the helper also runs inside loops where a line number alone would not identify the case.

Each row also carries the text of the other culture, so a cross-check costs almost nothing. en-US must refuse the dotted form and de-DE the slashed form. The reject lists already hold one such string each, but "2/29/2024 11:59:59 PM" and "04.03.2026 00:05:09" are just as worth refusing. Running this for every row covers both the one-digit and two-digit forms of the month, day and hour.

Next come the hours. The 12-hour clock is easy to get wrong, and a table of hand-written rows samples it only in places. A loop over 0 to 23 is clearer than adding 24 rows. For hour 13 it expects "11/25/2026 1:08:41 PM" and "25.11.2026 13:08:41"; for hour 0 it expects 12 with AM and a padded 00. The expected text is built in the test from plain arithmetic, not taken from the formatter, so printing and parsing cannot share a mistake and still agree.

Month ends get a similar loop. For 2026 each month's last day has to survive printing and reading, and the day after it has to be refused in both cultures. April gives a good example: 30.04.2026 is read, and 31.04.2026 gives nullopt. The month lengths are written out in the test, so it does not borrow DateTime::IsValid to judge itself. The century rule for leap years needs its own inputs: 29 February 2000 joins the date table, and 29 February 1900 joins both reject lists.

The opening comment needs care. It calls parsing the strict inverse of printing, so by its wording "01/02/2026 09:07:03 AM" should give nullopt, since en-US prints "1/2/2026 9:07:03 AM". DatePattern documents something else: a single pattern letter reads one or two digits. The padded text therefore reads as 2 January 2026, 9:07:03. I correct the comment and add a test that accepts each padded form and refuses a three-digit month, day or hour. Tightening the parser to suit the comment would be wrong, because it would alter documented behaviour from a test file.

The reject test keeps its name, ParseGeneralRejectsWhatTheCultureWouldNotPrint, in case someone filters by it, and its comment now points out the padding exception. The de-DE list gains the kinds of error that en-US already covers, such as a minute or second of 60, a two-digit year, an unpadded minute and a leading space. It also gets an unpadded month and hour, since de-DE requires exactly two digits there. On the en-US side I add a day of zero, a doubled space and the wrong date separator.

None of this touches the current culture, because every new check names EnUs() or DeDe() directly, so the order of the tests does not matter. The loops parse a few thousand short strings at most, which should be negligible. What remains to be confirmed is a run against the engine: the expected values follow from its documented contract, and a failure would most likely point to a real departure from that contract.

@@ -1,8 +1,10 @@
 /*
  * Checks how the en-US and de-DE cultures print numbers and dates and read dates back. Tables hold
  * one value with its expected text in both cultures, and parameterised tests run each row through
- * both. Parsing is the strict inverse of printing: text the culture would not have produced gives
- * nullopt. The current culture is shared state, so the test that changes it also sets it back.
+ * both. Parsing reads back what printing produces and gives nullopt for other text, with one
+ * exception: en-US also reads a month, day or hour that is padded to two digits. Loops over the
+ * hours and the month ends go beyond the tables. The current culture is shared state, so the test
+ * that changes it also sets it back.
  */
 #include "engine/base/locale.h"
 
@@ -16,6 +18,22 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that `text` reads as `time`, and that the same text cut short at any point or followed by
+// one more character is refused.
+void ExpectReadsWholeTextOnly(const Locale& locale, const std::string& text, const DateTime& time) {
+  // The result is an optional, and an empty one never equals a time, so a failed parse fails the
+  // check as well.
+  EXPECT_EQ(locale.ParseGeneral(text), time) << locale.name() << " \"" << text << '"';
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_EQ(locale.ParseGeneral(cut), std::nullopt) << locale.name() << " \"" << cut << '"';
+  }
+  for (const char extra : {' ', '0', 'M'}) {
+    const std::string extended = text + extra;
+    EXPECT_EQ(locale.ParseGeneral(extended), std::nullopt) << locale.name() << " \"" << extended << '"';
+  }
+}
 
 TEST(Locale, ByNameFindsTheKnownCultures) {
   // Compares addresses: a lookup returns the one shared object for the culture, and an unknown
@@ -62,14 +80,19 @@
 
 // Rounding can carry into the whole part (0.996 gives 1.00), and a negative count of decimals acts
 // as zero. A result that rounds to zero loses its minus sign, and large values get neither digit
-// grouping nor an exponent.
+// grouping nor an exponent. Exact halves go to the even neighbour, so 2.5 gives 2 while 1.5 also
+// gives 2; the halves used here are sums of powers of two, which a double holds exactly.
 INSTANTIATE_TEST_SUITE_P(Values, LocaleFormatFixed,
                          testing::Values(FixedCase{1234.5, 2, "1234.50", "1234,50"},
                                          FixedCase{-3.14159, 3, "-3.142", "-3,142"},
                                          FixedCase{0.996, 2, "1.00", "1,00"},
                                          FixedCase{1234567.0, 0, "1234567", "1234567"}, FixedCase{7.25, -1, "7", "7"},
                                          FixedCase{-0.001, 2, "0.00", "0,00"}, FixedCase{-0.0, 1, "0.0", "0,0"},
-                                         FixedCase{1e20, 1, "100000000000000000000.0", "100000000000000000000,0"}));
+                                         FixedCase{1e20, 1, "100000000000000000000.0", "100000000000000000000,0"},
+                                         FixedCase{0.5, 0, "0", "0"}, FixedCase{1.5, 0, "2", "2"},
+                                         FixedCase{2.5, 0, "2", "2"}, FixedCase{-2.5, 0, "-2", "-2"},
+                                         FixedCase{-0.5, 0, "0", "0"}, FixedCase{0.125, 2, "0.12", "0,12"},
+                                         FixedCase{0.375, 2, "0.38", "0,38"}));
 
 TEST(Locale, FormatFixedHandlesTheLargestDouble) {
   const std::string text = Locale::EnUs().FormatFixed(std::numeric_limits<double>::max(), 2);
@@ -97,7 +120,9 @@
 
 // The rows sit on both sides of the switch to exponents: 9999999 stays plain while 10000000
 // becomes 1E+07, and 0.0001 stays plain while 0.00001 becomes 1E-05. 12345678 needs eight digits,
-// so it is rounded to seven: 1.234568E+07. Negative zero prints as plain 0.
+// so it is rounded to seven: 1.234568E+07. Negative zero prints as plain 0. Trailing zeros are
+// dropped only after the separator, so 1000000 keeps its own. The last rows are the ends of the
+// range of normal floats.
 INSTANTIATE_TEST_SUITE_P(
     Values, LocaleFormatGeneral,
     testing::Values(GeneralCase{12.0f, "12", "12"}, GeneralCase{999.0f, "999", "999"}, GeneralCase{-5.0f, "-5", "-5"},
@@ -107,7 +132,12 @@
                     GeneralCase{-9999999.0f, "-9999999", "-9999999"},
                     GeneralCase{12345678.0f, "1.234568E+07", "1,234568E+07"},
                     GeneralCase{10000000.0f, "1E+07", "1E+07"}, GeneralCase{0.0001f, "0.0001", "0,0001"},
-                    GeneralCase{0.00001f, "1E-05", "1E-05"}, GeneralCase{-2.5e-10f, "-2.5E-10", "-2,5E-10"}));
+                    GeneralCase{0.00001f, "1E-05", "1E-05"}, GeneralCase{-2.5e-10f, "-2.5E-10", "-2,5E-10"},
+                    GeneralCase{1000000.0f, "1000000", "1000000"}, GeneralCase{123456.789f, "123456.8", "123456,8"},
+                    GeneralCase{0.00012345f, "0.00012345", "0,00012345"},
+                    GeneralCase{std::numeric_limits<float>::max(), "3.402823E+38", "3,402823E+38"},
+                    GeneralCase{std::numeric_limits<float>::lowest(), "-3.402823E+38", "-3,402823E+38"},
+                    GeneralCase{std::numeric_limits<float>::min(), "1.175494E-38", "1,175494E-38"}));
 
 TEST(Locale, NonFiniteNumbersUseTheCulturesTexts) {
   for (const Locale* locale : {&Locale::EnUs(), &Locale::DeDe()}) {
@@ -141,10 +171,14 @@
 
 TEST_P(LocaleDateTime, ReadsItsOwnTextBack) {
   const DateCase& c = GetParam();
-  // The result is an optional, and an empty one never equals a time, so a failed parse fails the
-  // check as well.
-  EXPECT_EQ(Locale::EnUs().ParseGeneral(c.enUs), c.time);
-  EXPECT_EQ(Locale::DeDe().ParseGeneral(c.deDe), c.time);
+  ExpectReadsWholeTextOnly(Locale::EnUs(), c.enUs, c.time);
+  ExpectReadsWholeTextOnly(Locale::DeDe(), c.deDe, c.time);
+}
+
+TEST_P(LocaleDateTime, RefusesTheOtherCulturesText) {
+  const DateCase& c = GetParam();
+  EXPECT_EQ(Locale::EnUs().ParseGeneral(c.deDe), std::nullopt) << c.deDe;
+  EXPECT_EQ(Locale::DeDe().ParseGeneral(c.enUs), std::nullopt) << c.enUs;
 }
 
 // Midnight and noon are the hours where a 12-hour clock goes wrong easily: 0:05:09 prints as
@@ -157,12 +191,59 @@
                     DateCase{{2026, 3, 4, 0, 5, 9}, "3/4/2026 12:05:09 AM", "04.03.2026 00:05:09"},
                     DateCase{{2026, 3, 4, 12, 0, 0}, "3/4/2026 12:00:00 PM", "04.03.2026 12:00:00"},
                     DateCase{{2024, 2, 29, 23, 59, 59}, "2/29/2024 11:59:59 PM", "29.02.2024 23:59:59"},
-                    DateCase{{999, 10, 31, 11, 59, 0}, "10/31/0999 11:59:00 AM", "31.10.0999 11:59:00"}));
+                    DateCase{{999, 10, 31, 11, 59, 0}, "10/31/0999 11:59:00 AM", "31.10.0999 11:59:00"},
+                    DateCase{{2000, 2, 29, 1, 0, 0}, "2/29/2000 1:00:00 AM", "29.02.2000 01:00:00"},
+                    DateCase{{9999, 12, 31, 23, 59, 59}, "12/31/9999 11:59:59 PM", "31.12.9999 23:59:59"}));
+
+TEST(Locale, EveryHourPrintsOnTheCulturesClockAndReadsBack) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const DateTime time{2026, 11, 25, hour, 8, 41};
+    // The 12-hour clock shows 12 where the remainder is 0, at midnight and at noon.
+    const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string enUs = "11/25/2026 " + std::to_string(clockHour) + ":08:41 " + (hour < 12 ? "AM" : "PM");
+    const std::string deDe = (hour < 10 ? "25.11.2026 0" : "25.11.2026 ") + std::to_string(hour) + ":08:41";
+    EXPECT_EQ(Locale::EnUs().FormatGeneral(time), enUs);
+    EXPECT_EQ(Locale::DeDe().FormatGeneral(time), deDe);
+    ExpectReadsWholeTextOnly(Locale::EnUs(), enUs, time);
+    ExpectReadsWholeTextOnly(Locale::DeDe(), deDe, time);
+  }
+}
+
+TEST(Locale, EveryMonthReadsItsLastDayAndRefusesTheNext) {
+  // 2026 is not a leap year.
+  const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int lastDay = daysInMonth[month - 1];
+    const DateTime time{2026, month, lastDay, 18, 30, 34};
+    for (const Locale* locale : {&Locale::EnUs(), &Locale::DeDe()}) {
+      ExpectReadsWholeTextOnly(*locale, locale->FormatGeneral(time), time);
+    }
+    const std::string monthText = std::to_string(month);
+    const std::string dayText = std::to_string(lastDay + 1);
+    const std::string enUs = monthText + "/" + dayText + "/2026 6:30:34 PM";
+    const std::string deDe = dayText + (month < 10 ? ".0" : ".") + monthText + ".2026 18:30:34";
+    EXPECT_EQ(Locale::EnUs().ParseGeneral(enUs), std::nullopt) << enUs;
+    EXPECT_EQ(Locale::DeDe().ParseGeneral(deDe), std::nullopt) << deDe;
+  }
+}
+
+TEST(Locale, EnUsAlsoReadsPaddedMonthDayAndHour) {
+  const DateTime time{2026, 1, 2, 9, 7, 3};
+  for (const char* text : {"01/2/2026 9:07:03 AM", "1/02/2026 9:07:03 AM", "1/2/2026 09:07:03 AM",
+                           "01/02/2026 09:07:03 AM"}) {
+    ExpectReadsWholeTextOnly(Locale::EnUs(), text, time);
+  }
+  // Two digits are the limit, even when the extra one is a zero.
+  for (const char* text : {"001/2/2026 9:07:03 AM", "1/002/2026 9:07:03 AM", "1/2/2026 009:07:03 AM"}) {
+    EXPECT_EQ(Locale::EnUs().ParseGeneral(text), std::nullopt) << '"' << text << '"';
+  }
+}
 
 TEST(Locale, ParseGeneralRejectsWhatTheCultureWouldNotPrint) {
   // Besides impossible dates and times, this covers stray spaces, a missing or lower-case PM, a
   // two-digit year and an unpadded minute. Hours outside 1 to 12 are refused even where the
-  // meaning could be guessed, as in 18:30:34 PM.
+  // meaning could be guessed, as in 18:30:34 PM. A padded month, day or hour is the exception that
+  // en-US does read, so it is missing from this list.
   const char* const enUsRejects[] = {
       "",
       "garbage",
@@ -183,6 +264,10 @@
       "123/17/2026 6:30:34 PM",
       "12/17/2026 6:30:34 pm",
       "17.12.2026 18:30:34",
+      "2/29/1900 6:30:34 PM",
+      "12/0/2026 6:30:34 PM",
+      "12/17/2026  6:30:34 PM",
+      "12-17-2026 6:30:34 PM",
   };
   for (const char* text : enUsRejects) {
     EXPECT_EQ(Locale::EnUs().ParseGeneral(text), std::nullopt) << '"' << text << '"';
@@ -198,6 +283,16 @@
       "17.12.2026 18:30:34 PM",
       "7.12.2026 18:30:34",
       "17/12/2026 18:30:34",
+      " 17.12.2026 18:30:34",
+      "00.12.2026 18:30:34",
+      "17.00.2026 18:30:34",
+      "29.02.1900 18:30:34",
+      "17.1.2026 18:30:34",
+      "17.12.26 18:30:34",
+      "17.12.2026 8:30:34",
+      "17.12.2026 18:3:34",
+      "17.12.2026 18:60:34",
+      "17.12.2026 18:30:60",
       "12/17/2026 6:30:34 PM",
   };
   for (const char* text : deDeRejects) {
